The alternating GLOBAL SETTING display benchmarks are meant to switch between the defaults and an image that differs everywhere, so that the selectors move. After any run with an odd number of iterations, the differing image stays in the data. The next run then takes it for the defaults and alternates between two identical images, so the time printed is for a display in which nothing moves. Each display benchmark should start from the program's real defaults, whatever ran before, and leave them in place. The alternating ones should also report how many selectors differ between the two images.

The display benchmarks share one helper, `display`, which calls `images()` every time it is entered. That function builds a pair: the first half, named `defaults`, is copied from `m.SysExBuffer` at `varlox::kGlobalMidiPacket` and `varlox::kUtilityPacket`, and the second half, `other`, is made up from fixed values. When `alternate` is set, the loop flips `n` and writes `both[n]` into those same two records of the live buffer.

So the source of the defaults is also the place the benchmark overwrites, and nothing puts the old contents back. `n` starts at 0 and is flipped before the first write, which means the first iteration loads `other`, the second loads the defaults, and so on. Any run with an odd number of iterations finishes with `other` in the buffer, and the next call of `images()` copies that as `defaults`.

This is not a rare case. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and it begins with a single iteration. Take that first call: `n` becomes 1 and `both[1]` goes into the buffer, so byte 0 of the global MIDI record is 64 and byte 1 is 1, the values the loop gives for `t` equal to 0. On the second call `both[0][0]` starts with 64 and 1 as well, and so does `both[1][0]`. The two images are now equal byte for byte, and every further flip of `n` writes the same data.

From then on the alternating benchmark costs about the same as the one that shows one image all the time, apart from copying two records. The reported time comes from the last and longest call, so the number printed is the wrong one. No later call in the same process can recover, because both halves of the pair are `other`. The variant with the page shown goes through the same helper and inherits the same buffer, so it repaints a page on which nothing has changed.

The cure is to read the defaults exactly once, before any benchmark has written anything. `runOnShownApp` already takes an optional `prepare` function, which it calls after `app` is set and before the benchmarks run. At that moment the program has started and its built-in defaults are in the image. `takeImages` fills a file-level pair named `both` there, and `display` only reads from it. With the same two calls as above, the second call still has the true defaults in `both[0]` and 64 and 1 at the start of `both[1][0]`, so the flips change the data again.

I considered keeping `images()` and only restoring the buffer after the loop. That would work, but the correctness of each run would then depend on the previous run having cleaned up. A static local inside `images()` would also work, though it hides the rule that the first call has to come before the first write. Calling `InitialLoad` and reading the staging buffer would give the defaults too, but it rewrites a buffer that the benchmark otherwise has no business with. The `prepare` hook states the order plainly.

Restoring is still worth doing, for another reason. The benchmark that shows the same image does not write the records at all; it displays whatever is in the buffer. With repetitions, or in a different order, it could be showing `other` instead of the defaults. So `display` loads and shows `both[0]` before the timed loop and again after it, and the benchmarks no longer depend on which one ran first.

Showing the defaults before the loop also matters for the alternating case. The first timed iteration loads `both[1]`, and it is only a real change if the selectors stand on `both[0]` at that point. When `repaint` is set, I also process the pending events once before timing starts, so that the first iteration does not pay for painting left over from the preparation.

This fault is easy to miss because nothing in the output shows whether selectors move. I therefore want the alternating benchmarks to print a counter, `moved`. It shows each image once outside the timed loop, reads `currentIndex()` of each combo box of the window both times, and counts the differences. The display methods of the editor block the selectors' signals, so reading the rows this way runs no editing handler. Going through `window().controls()` avoids having to name the selectors one by one.

I leave the counter as a report and do not turn a low value into an error. The file header says there are 101 selectors and that they all move, but whether each default really differs from the made-up row still has to be checked by running it. A value with no row in its list is shown as no selection, so two such values in the same selector would count as not moved. A hard check could therefore reject a benchmark that is still useful.

Nothing here is a unit test, but the thing to pin down is simple: `moved` should be the same, and well above zero, for both alternating benchmarks, in any order and with repetitions. The timings of those two will probably rise, since they now include real selector changes, so they should not be compared with earlier figures.

@@ -4,6 +4,8 @@
 // two images that differ in every target and setting, so that every selector
 // moves; and the latter with the page shown and repainted. Also what the
 // editor adds to start-up besides its display: binding its 101 handlers.
+// Every display benchmark starts and ends on the defaults; the alternating ones
+// report as "moved" how many selectors differ between the two images.
 #include "BenchMain.h"
 #include "app/App.h"
 #include "data/Module1.h"
@@ -12,12 +14,15 @@
 #include "forms/Window1.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,20 @@
 
 using Record = std::array<std::uint8_t, 128>;
 
-// Packets 510 and 511 of the defaults, and of an image where every target,
+// Packets 510 and 511 of one image.
+using Image = std::array<Record, 2>;
+
+// The two images shown: the defaults, and an image where every target,
 // MIDI IN CH, OUT/THRU and every utility setting holds another row.
-std::array<std::array<Record, 2>, 2> images()
+std::array<Image, 2> both{};
+
+// Fills `both`. Runs once, before the first benchmark: the benchmarks write
+// the very packets the defaults are read from.
+void takeImages()
 {
     const auto &m = app->module();
-    std::array<Record, 2> defaults{m.SysExBuffer[varlox::kGlobalMidiPacket], m.SysExBuffer[varlox::kUtilityPacket]};
-    std::array<Record, 2> other{};
+    both[0] = Image{m.SysExBuffer[varlox::kGlobalMidiPacket], m.SysExBuffer[varlox::kUtilityPacket]};
+    Image &other = both[1];
     for (int t = 0; t < 20; ++t) {
         other[0][4 * t] = static_cast<std::uint8_t>(t % 16 + 64); // V.OFF "OFF"
         other[0][4 * t + 1] = static_cast<std::uint8_t>(t + 1);
@@ -41,25 +53,59 @@
     other[0][121] = 1;
     const std::array<std::uint8_t, 19> utility{1, 0, 0, 0, 5, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1};
     std::copy(utility.begin(), utility.end(), other[1].begin());
-    return {defaults, other};
+}
+
+void load(const Image &image)
+{
+    auto &m = app->module();
+    m.SysExBuffer[varlox::kGlobalMidiPacket] = image[0];
+    m.SysExBuffer[varlox::kUtilityPacket] = image[1];
+}
+
+// Shows an image and returns the row every selector of the window then has.
+std::vector<int> rowsShowing(const Image &image)
+{
+    load(image);
+    app->globalEditor().displayAll();
+    std::vector<int> rows;
+    for (const auto &control : app->window().controls())
+        if (const auto *box = qobject_cast<QComboBox *>(control.widget))
+            rows.push_back(box->currentIndex());
+    return rows;
+}
+
+// How many selectors change their row from one image to the other.
+int selectorsMoved()
+{
+    const auto before = rowsShowing(both[0]);
+    const auto after = rowsShowing(both[1]);
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        moved += before[i] != after[i];
+    return moved;
 }
 
 void display(benchmark::State &state, bool alternate, bool repaint)
 {
-    auto &m = app->module();
     GlobalEditor &editor = app->globalEditor();
-    const auto both = images();
+    if (alternate)
+        state.counters["moved"] = selectorsMoved();
+    load(both[0]);
+    editor.displayAll();
+    if (repaint)
+        QApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
         if (alternate) {
             n ^= 1;
-            m.SysExBuffer[varlox::kGlobalMidiPacket] = both[n][0];
-            m.SysExBuffer[varlox::kUtilityPacket] = both[n][1];
+            load(both[n]);
         }
         editor.displayAll();
         if (repaint)
             QApplication::processEvents();
     }
+    load(both[0]);
+    editor.displayAll();
 }
 
 void BM_DisplayGlobalSameImage(benchmark::State &state) { display(state, false, false); }
@@ -98,4 +144,4 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return runOnShownApp(argc, argv, app); }
+int main(int argc, char **argv) { return runOnShownApp(argc, argv, app, takeImages); }
